The PNG benchmark can be narrowed to the image canvas figures alone, so anyone working on decoding, encoding or glyph drawing has to sit through the whole run. Let the command line choose any of the parts, one or several, by the names decode, encode, draw and canvas. No arguments should still run everything. An unknown name should print the valid names and exit with code 2 without measuring.

Today `main` derives one boolean, `CanvasOnly`, from `argv[1]`. When it is true, `BenchDecoding`, `BenchEncoding` and `BenchDrawing` are skipped and only `BenchKeyedCanvas` runs; otherwise all four run. There is no way to ask for decoding alone or encoding alone, and those are probably the slowest parts and the ones most often re-measured while tuning the codec. A misspelt argument is also costly, because anything other than `canvas` silently means the full run.

More booleans beside `CanvasOnly` would repeat the same comparison for each part, and the list of valid names would then have to be written out separately for the error message. I prefer a small table, `PngParts`, that pairs each name with its function. Selection, validation and the printed list of names all read from it, so a fifth benchmark needs just one more entry. The functions take no parameters and return nothing, so plain function pointers are enough. The table sits at the end of the anonymous namespace, after the functions it refers to.

With the argument `encode`, the present code compares it with `canvas`, gets false and runs all four parts. The new code finds `encode` in the table and calls `BenchEncoding` alone. With `canvas`, both versions run `BenchKeyedCanvas` alone, so existing use of that argument keeps its meaning. With `canvs`, the present code again runs everything, whereas the new code prints `Unknown part "canvs"; the parts are: decode encode draw canvas` and returns 2. I choose 2 because `RunWithWic` already returns 1 when WIC is missing, so a script can tell the two failures apart.

Several names may be given. The loop goes over the table rather than the arguments, so `draw decode` runs decoding first, in the order of a full run, and a name given twice runs its part once. All arguments are checked before `RunWithWic` is called, so a typo in the second name is caught before any measurement begins. This does make `canvas` followed by an unknown word an error, where today the second word is ignored; I think that is right for a tool that now reads every argument. The present `argc > 1` test also protects against an empty argument array, and `std::min(argc, 1)` as the start offset keeps that protection. `Wic` must still be assigned before the loop, since the parts that compare against WIC rely on it.

The comment above `main` describes only the `canvas` argument and has to change, and the description at the top of the file should mention the choice too. A check should pin down that no argument runs the four parts in today's order, that each name runs its own part alone, that two names in reverse order still follow the table, and that an unknown name gives exit code 2 with no figures printed.

@@ -5,6 +5,7 @@
 // (MB/s, size) beside WIC's encoder; drawing 16 x 16 and 32 x 32 alpha glyphs beside
 // AlphaBlend; setting pixels through the image canvas of a 2048² RGB image whose pixels
 // all look like its key colour, beside the same image without a key.
+// Arguments choose among these parts: decode, encode, draw, canvas; without any, all are run.
 #include <initguid.h>
 #include <psapi.h>
 #include <wincodec.h>
@@ -496,21 +497,36 @@
                     Each / Anchor);
     }
 }
+
+// A part of the run and the argument that chooses it.
+struct TPngPart {
+    const char* Name;
+    void (*Run)();
+};
+// In the order they are run, whatever the order of the arguments.
+constexpr TPngPart PngParts[] = {
+    {"decode", BenchDecoding}, {"encode", BenchEncoding}, {"draw", BenchDrawing}, {"canvas", BenchKeyedCanvas}};
 }  // namespace
 
-// With the argument "canvas" only the image canvas figures are taken.
+// Runs the parts named by the arguments, all of them without arguments. Answers 2 for an
+// unknown name, before anything is measured.
 int main(int argc, char** argv)
 {
-    // argv[1] is only read when an argument was given.
-    const bool CanvasOnly = argc > 1 && std::string(argv[1]) == "canvas";
-    return RunWithWic([CanvasOnly](IWICImagingFactory* Factory) {
+    const std::vector<std::string> Wanted(argv + std::min(argc, 1), argv + argc);
+    for (const std::string& Name : Wanted)
+        if (std::none_of(std::begin(PngParts), std::end(PngParts),
+                         [&Name](const TPngPart& Part) { return Name == Part.Name; })) {
+            std::printf("Unknown part \"%s\"; the parts are:", Name.c_str());
+            for (const TPngPart& Part : PngParts)
+                std::printf(" %s", Part.Name);
+            std::printf("\n");
+            return 2;
+        }
+    return RunWithWic([&Wanted](IWICImagingFactory* Factory) {
         // The factory is stored before any benchmark that uses Wic runs.
         Wic = Factory;
-        if (!CanvasOnly) {
-            BenchDecoding();
-            BenchEncoding();
-            BenchDrawing();
-        }
-        BenchKeyedCanvas();
+        for (const TPngPart& Part : PngParts)
+            if (Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), Part.Name) != Wanted.end())
+                Part.Run();
     });
 }
